When the graph window is made for the first time and no placement is kept for it, nothing decides where it goes. It can land on top of the figure whose measurements it plots, and the user has to drag it away before watching both. In that case the graph window should open next to a plane window that is on the screen and not minimised, level with its top where the height allows, and keep its own size. If neither side of the primary screen has room, it should open where it does today. A kept placement must still win.

Today `OpenGraphWindow` makes the `TGraphWin` when `graphWindow_` is null and then moves it only when `state.placed` is set. For a figure with no kept placement that condition is false, so no line here gives the new window a position. It stays wherever its own set-up or the window manager puts it, which may well be over the plane window. That is awkward for this window in particular, because the user moves something in the figure and watches the curve and its cursor follow.

The need is limited to one moment: the window has just been made and there is no placement to restore. If `state.placed` is set, the user or the figure file has already decided, and that must keep priority. If the window already exists without a kept placement, the user may have moved it, so shifting it again would be wrong. I therefore record whether `graphWindow_` is null before the creation block runs, since afterwards the pointer is always set, and I use that only when `state.placed` is false.

The position comes from a small local function that takes three rectangles: the plane window's placement, the graph window's own placement and the available screen area. It tries the right side first, then the left, and returns an empty optional when neither fits. I considered always moving the window and clamping it onto the screen, but with a wide or maximised plane window that would simply cover the figure at a different spot. Leaving the window alone there keeps today's behaviour. I also don't shrink the window to make it fit, because its set-up has already chosen a size, and `MoveTo` receives that same width and height back.

`Placement` gives the corner of the window manager's frame but the size without that frame, so placing the windows by the bare sizes would make their borders overlap. I leave 16 pixels horizontally for the frame and 40 vertically for the title bar and lower border. These are allowances rather than measured values, since the real frame thickness depends on the window manager. A very thick frame could still overlap slightly, which I accept.

Take a screen at 0,0 of 1920 by 1040, a plane window at 100,80 of 900 by 700 and a graph window of 640 by 480. Today no move happens. With the new rule the right side starts at 100 + 900 + 16 = 1016, and 1016 + 640 + 16 = 1672 is within 1920, so the graph window goes to 1016,80. With a plane window at 1000,600 of 900 by 400, the right side would start at 1916 and fails, while the left side gives 1000 - 640 - 16 = 344. The lowest allowed top is 1040 - 480 - 40 = 520, so the window goes to 344,520 rather than running off the bottom.

A plane window that fills the width from 0 to 1920 gives 1936 on the right and -656 on the left, so the function returns no position. `ScreenRect` covers only the primary screen, so a plane window well inside another monitor usually finds no side that fits and the graph window opens as it does now. A graph window taller than the screen gets the top of the screen, because the upper bound of the clamp is never allowed below `screen.y`. A plane window that is hidden or minimised has no useful position to stand beside, so I skip the move in that case too; this matters because a figure read from a file opens its graph window through the same function.

The move happens where the restoring `MoveTo` already stands, before the view is set, so the later steps run in the same order. The comment in `TakeGraphBlock` says that a block without a placement leaves the graph window where it is. That holds only for a window that already exists, so I reword it to cover a new one as well.

A test should pin the right side, the left side and the case with no room, checking that the size is unchanged. It should also check that a kept placement is used exactly as given, and that opening an existing window again without one does not move it. Any existing check that relies on the default position of a first graph window still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The plane window's side of its measurement graph window: opening it with the window's state,
 // hiding it, and keeping it in step with the figure.
 #include <algorithm>
+#include <optional>
 
 #include "plane/geom11_win.h"
 #include "plane/graph_block.h"
@@ -21,6 +22,10 @@
 // window's measurements) and the marker choice.
 constexpr std::size_t kPlotMeasurementOffset = 2;
 constexpr std::size_t kPlotMarkerOffset = 6;
+// Pixels left for the window manager's frame, which a placement's size does not count: at the
+// sides, and for the title bar with the lower border.
+constexpr int kFrameRoom = 16;
+constexpr int kCaptionRoom = 40;
 
 void PutWord(engine::PlotSettingsPiece& plot, std::size_t offset, int value) {
   const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -32,6 +37,28 @@
   return static_cast<std::int16_t>(plot.fixed[offset] | (plot.fixed[offset + 1] << 8));
 }
 
+// The place beside the window at `figure` for a window of the size of `own`, level with its top: to
+// its right, else to its left; none when neither side has the room on the screen.
+std::optional<platform::WindowRect> PlaceBeside(const platform::WindowRect& figure, const platform::WindowRect& own,
+                                                const platform::WindowRect& screen) {
+  const int screenRight = screen.x + screen.width;
+  const auto fits = [&](int x) { return x >= screen.x && x + own.width + kFrameRoom <= screenRight; };
+  const int right = figure.x + figure.width + kFrameRoom;
+  const int left = figure.x - own.width - kFrameRoom;
+  platform::WindowRect place = own;
+  if (fits(right)) {
+    place.x = right;
+  } else if (fits(left)) {
+    place.x = left;
+  } else {
+    return std::nullopt;
+  }
+  // Higher where its lower edge would leave the screen, but not above the screen's top.
+  const int lowest = screen.y + screen.height - own.height - kCaptionRoom;
+  place.y = std::clamp(figure.y, screen.y, std::max(lowest, screen.y));
+  return place;
+}
+
 }  // namespace
 
 int TGeom11Win::OpenGraphWindow() {
@@ -39,6 +66,7 @@
     Msg(kMsgNeedTwoMeasurements);
     return kMsgNeedTwoMeasurements;
   }
+  const bool firstOpening = graphWindow_ == nullptr;
   if (graphWindow_ == nullptr) {
     const int slot = shell::FindFreeSlot();
     if (slot < 0) {
@@ -53,7 +81,13 @@
   }
   TGraphWin& graph = *graphWindow_;
   GraphWindowState& state = graphState;
-  if (state.placed) graph.MoveTo(state.placement);
+  if (state.placed) {
+    graph.MoveTo(state.placement);
+  } else if (firstOpening && IsVisible() && !IsMinimized()) {
+    // Beside the figure it plots, so that both are in sight; without the room it stays where it is.
+    const auto place = PlaceBeside(Placement(), graph.Placement(), platform::FrameWindow::ScreenRect());
+    if (place) graph.MoveTo(*place);
+  }
   graph.measurements = textItems.measurements;
   graph.textItems.measurements = state.texts;
   graph.currentMeasurement = std::clamp(state.measurement, 0, static_cast<int>(graph.measurements.size()) - 1);
@@ -121,8 +155,8 @@
     graphState.items.companions = plot.companions;
   }
   graphState.texts = plot.texts;
-  // A block without a placement or view (a figure whose graph window never opened) leaves the
-  // graph window where it is.
+  // A block without a placement or view (a figure whose graph window never opened) leaves a graph
+  // window already made where it is; OpenGraphWindow finds the place of a new one.
   if (const std::optional<platform::WindowRect> placement = GraphBlockPlacement(plot)) {
     graphState.placed = true;
     graphState.placement = *placement;
